The port statistics tests build their charts with open slots counted from 1, so a slot number is always its bar number plus one. A label or bar taken from the wrong number could pass. Cover a chart whose lowest ports are closed, checking its labels and one filled bar.

Ports fills the slot array with i + 1, so bar 0 shows slot 1, bar 1 shows slot 2, and so on. Its comment says as much: the two numbers differ by one. That fixed offset is the weakness. In a chart built this way, the text "3" under bar 2 is right whether the layout reads slot[2] or merely prints the bar number plus one. PortStatistics.h says that slot holds the slot each bar shows and that counts are kept by slot, so the tests should include a chart where these two readings disagree.

I give Ports a third parameter, firstSlot, that defaults to 1. Calls with two arguments still get slots 1, 2, 3 and so on, so the expectations built on them hold. Ports(4, 100) stores 1, 2, 3 and 4, while Ports(4, 100, 5) stores 5, 6, 7 and 8. Overwriting the slot array by hand inside a new test would also work, but it would repeat the helper's loop and hide the one fact that matters, which is where the open slots begin. The helper's comment has to change too, because a fixed difference of one is no longer true of every chart.

The new case counts 25 successes on slot 7, which is bar 2. With 100 faxes on 4 ports the base height is 50, so 25 faxes fill half of the 700-pixel plot. In a 1000 x 1000 area the bars are 225 wide and begin at 50, so the green fill has to be at x 500 and y 400, 225 wide and 350 high. I choose these counts because every division comes out exact, so the expectation does not depend on how the layout rounds.

The labels have to read "5" to "8". A layout that printed the bar number plus one would write "1" to "4" and fail, although it would pass with slots that start at 1. I assert the number of labels before looping over them, because an empty result would otherwise skip every comparison. LayoutStatistics probably reads the slot array for its labels already, so I expect the case to pass without any change to the program.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Bar i shows slot i + 1. Counts are kept by slot and the chart is drawn by bar, so the two
-// numbers differ by one here.
-PortStatistics Ports(int count, int total)
+// Bar i shows slot firstSlot + i. Counts are kept by slot and the chart is drawn by bar, so the
+// two numbers differ by firstSlot here.
+PortStatistics Ports(int count, int total, int firstSlot = 1)
 {
     PortStatistics s;
     s.portCount = count;
     s.totalFaxes = total;
     for (int i = 0; i < count; ++i)
-        s.slot[size_t(i)] = i + 1; // slot 0 closed: the bars show slots 1...
+        s.slot[size_t(i)] = firstSlot + i; // the slots below firstSlot are closed
     return s;
 }
 
@@ -131,6 +131,21 @@
     }
 }
 
+TEST(PortStatistics, BarsAndLabelsFollowTheSlotsWhenTheLowestPortsAreClosed)
+{
+    PortStatistics s = Ports(4, 100, 5); // bars 0 to 3 show slots 5 to 8
+    StatisticsScales scales;
+    scales.RecomputeBase(s);
+    Count(s, scales, 7, true, 25);
+    const StatisticsLayout l = LayoutStatistics(s, scales, 1000, 1000, 20);
+    // Slot 7 is bar 2, which begins at 50 + 2 x 225 = 500. Its 25 of 50 fill half the plot.
+    EXPECT_TRUE(HasFill(l, { 500, 400, 225, 350, kStatGreen }));
+    const std::vector<StatText> bars = Labels(l, false);
+    ASSERT_EQ(bars.size(), 4u);
+    for (size_t k = 0; k < bars.size(); ++k)
+        EXPECT_EQ(bars[k].text, std::to_string(int(k) + 5));
+}
+
 TEST(PortStatistics, CountsStayWithTheirSlotWhenBarsAreLaidOutAgain)
 {
     PortStatistics s = Ports(3, 30);
